The swept hit test of the tentacle arms is checked for one case only: the tip of the first arm, far from the boss, in a window of a single point. A mistake in another arm, another point or the wider reach close to the boss would pass the suite. I want hits checked on all four arms with their windows open together, on windows of many points including masks with gaps, and at near and far range. A window that replaces an open one, or opens again after closing, should also be shown to record before it sweeps. Existing checks must stay.

The test of the blow that passes through the hero builds its whole scene by hand. It installs SweepHero, clears Scales, makes the boss at the origin, puts the hero at x 900 with a radius of 50, lays out arm 0 and then writes z into each control part in a loop of its own. The second half repeats that loop with z 300. The scene is sound, but it covers one arm, one point and one distance.

The narrowness comes from the helper. StraightArm0 has arm 0 built into its name and body, and it always places the line at z 0, so every caller has to patch z afterwards. Writing the same scene for arm 2, or for a shorter arm, means copying about a dozen lines. I think that cost is the likely reason why the other cases are absent, so I start with the helpers and then add the cases.

The new StraightArm takes the arm, the step and z. SwingTo builds on it: it poses the arm, calls UpdateArms and then TestArmCollision, which is one frame of the hit test in the right order. The class comment already warns that an arm seems to stand still when the points are not rebuilt first, and putting the three calls together removes that trap. SweepScene gathers the setup and takes the hero's x.

I call UpdateArms and TestArmCollision directly and do not run the boss's full Update. A full frame also runs his state, which could open or close windows itself, and the outcome would then depend on more than the sweep. The existing test makes the same choice, so I keep it. I also leave SweepHero out of a fixture-wide SetUp, because tests that do not concern sweeps should not have a different line search installed for them.

The existing blow test keeps all its expectations. The one difference in its sequence is that SetArmCollision now comes before the points are built and not after. That should be harmless, because the first TestArmCollision is the call that records the points, and SwingTo rebuilds them just before it. The check that this first frame finds no hit and leaves Scales empty still guards the behaviour.

The first new case is reach. The hero's radius of 50 becomes 98.8 units at a scale of 8092 and 37.7 units at 3092. With the short step the tip passes at x 180, and with the long step at x 900. A hero 70 units beside the path must therefore be found near the boss and missed far from him, which the present scene cannot show because its path runs straight through the hero.

I bracket each radius from both sides. Near the boss, 70 units is a hit and 120 is a miss; far out, 30 is a hit and 70 is a miss. The swing goes from z -200 to z 200, so neither end lies within reach of the hero and the near hits still come from the sweep. I stay away from the interpolated middle range, since an exact scale there would depend on how the distance is rounded.

The second case opens windows on all four arms at once, each on its tip. All the arms start at z -300 and record there. Then they swing to z 300 one after another. In each frame one arm crosses the hero while the others stand 300 units beside him on one side or the other, so the expected record is the tip's bit for the swinging arm and 0 for the other three. A hit written to the wrong arm's record fails at once.

The third case asks which point was hit. With the long step the points lie about 50 units apart, and the far reach of 37.7 units is smaller than that spacing, so a hero standing at one far point is touched by that point alone. With the mask 0x7FFFF and the hero at x 800, the expected value of mArmHits[0] is 1u << 16. The present scene tests bit 18 and no other, so it would not notice if the bits were shifted within a wide window.

Masks with gaps matter for a separate reason. The stored points may well be packed, one for each set bit, and a mistake in that packing would sweep a point from its neighbour's old place. With the mask of points 2, 9 and 16, a path for point 16 that wrongly began at point 2 would run diagonally from x 100 to x 800 and pass about 228 units from a hero at x 800. The correct path goes straight through him, so the two are easy to tell apart.

One row of that table expects no hit. The hero stands at x 850, where point 17 passes, but the mask of 2, 9 and 16 leaves that point out. Point 16 passes roughly 50 units away, outside the 37.7 units of reach. This shows that points outside the mask are not reported.

The last case is about a fresh window's recording frame. First a window on point 17 records at z -300, and a window on point 18 replaces it before the arm crosses to z 300. That crossing must give no hit and no call to SweepHero, because the new window has no point of its own to sweep from yet. The swing back to z -300 then gives 1u << 18 and exactly one noted scale.

The same test then closes the window, lets the arm cross, and opens the same point again. The crossing with the window closed and the first frame after opening must both leave Scales at one entry. In those two frames I check Scales and not mArmHits, because whether an old hit is cleared while no sweep takes place is a detail I would have to check, and this test does not need it. The following crossing must be found again.

I avoid counting calls to SweepHero in frames where a wide window finds the hero, because the tests should not settle whether the remaining points are still searched after a hit. Each table row also ends by closing the window, so the next row starts with a recording frame and cannot sweep from the previous row's place. The header comment and the comments on the helpers need to describe this wider coverage.

@@ -1,7 +1,9 @@
 // The tentacle arms: the Bezier points against the integer weights, the hit radius by distance, the
-// swept test, a window's first frame, the arm sounds, the claws and the windows' bounds.
+// swept test by arm, point and reach, a window's first frame, the arm sounds, the claws and the
+// windows' bounds.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "tests/bosses/dockru/dockru_fixture.h"
@@ -11,14 +13,24 @@
 // units into the global Hooks, let UpdateArms or a frame turn them into 19 ribbon points per arm,
 // and read back points, claws, hit masks and sounds. A hit window is opened with SetArmCollision
 // and tested with TestArmCollision, which needs the points rebuilt first or the arm seems to stand
-// still. Hooks, WorldServices, PSXRegions, ArmCollSettings and Scales live outside the boss, so a
-// test sets the ones it depends on.
+// still; SwingTo does both for a straight arm. Hooks, WorldServices, PSXRegions, ArmCollSettings and
+// Scales live outside the boss, so a test sets the ones it depends on.
 class DocKruArmsTest : public DocKruTest {
 protected:
-    // Arm 0's seven control parts along a line out from the boss, the others folded in.
-    static void StraightArm0(int32_t step) {
+    // Whole units between control parts. With the long step point 18 lies at x 900 and the points
+    // are about 50 apart; with the short one point 18 lies at x 180.
+    static constexpr int32_t LONG_STEP = 150;
+    static constexpr int32_t SHORT_STEP = 30;
+    // An arm's seven control parts along x out from the boss, the whole line at z.
+    static void StraightArm(int32_t arm, int32_t step, int32_t z) {
         for (int32_t i = 0; i < ARM_CONTROL_PARTS; ++i)
-            Hooks[size_t(DOCKRU_ARM_PARTS[0] + i)] = CVector(step * i, 0, 0);
+            Hooks[size_t(DOCKRU_ARM_PARTS[arm] + i)] = CVector(step * i, 0, z);
+    }
+    // One frame of the hit test: the arm in its new place, the points rebuilt, the windows tested.
+    static void SwingTo(CDocKru* p, int32_t arm, int32_t step, int32_t z) {
+        StraightArm(arm, step, z);
+        p->UpdateArms(*p, DOCKRU_ARM_PARTS, "doc_arms1");
+        p->TestArmCollision();
     }
     // Finds the hero when the segment passes within his radius scaled, noting the scale asked for.
     static CItem* SweepHero(const CVector& a, const CVector& b, CVector*, CItem* pList, const CItem*, int32_t scale) {
@@ -40,8 +52,20 @@
         return nullptr;
     }
     // Static because SweepHero is installed as a plain function pointer and has no fixture to
-    // write to. The contents outlive a test, hence the clear before use.
+    // write to. The contents outlive a test, hence the clear in SweepScene.
     static inline std::vector<int32_t> Scales;
+    // The boss at the origin and the hero, radius 50, on the x axis, with the sweeps noted. Null
+    // when the boss was not made.
+    CDocKru* SweepScene(int32_t heroX) {
+        WorldServices.mpFindItemOnLine = SweepHero;
+        Scales.clear();
+        CDocKru* p = MakeDoc();
+        if (!p) return nullptr;
+        p->mPos = CVector();
+        mpHero->mRadius = 50;
+        mpHero->mPos = CVector(heroX << 12, 0, 0);
+        return p;
+    }
 };
 
 TEST_F(DocKruArmsTest, TheWeightsAreTheIntegerCubicOfTheStep) {
@@ -172,30 +196,48 @@
     EXPECT_TRUE(mCapture->Saw("Bad ArmCollSettings."));
 }
 
+TEST_F(DocKruArmsTest, ABlowNearTheBossReachesFurtherThanOneFarOut) {
+    // The hero's radius of 50 becomes 50 x 8092 / 4096 = 98.8 units near the boss and
+    // 50 x 3092 / 4096 = 37.7 far from him. The hero stands beside the path of the tip, so 70 units
+    // are within reach near the boss and out of it far away.
+    const struct {
+        int32_t step, beside, scale;
+        bool found;
+    } rows[] = {
+        {SHORT_STEP, 70, 8092, true},
+        {SHORT_STEP, 120, 8092, false},
+        {LONG_STEP, 30, 3092, true},
+        {LONG_STEP, 70, 3092, false},
+    };
+    CDocKru* p = SweepScene(0);
+    ASSERT_NE(p, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << row.step << " beside " << row.beside);
+        mpHero->mPos.x = (6 * row.step + row.beside) << 12;
+        Scales.clear();
+        p->SetArmCollision(0, 1, 1u << 18);
+        SwingTo(p, 0, row.step, -200);
+        SwingTo(p, 0, row.step, 200);
+        EXPECT_EQ(p->mArmHits[0], row.found ? 1u << 18 : 0u);
+        ASSERT_EQ(Scales.size(), 1u);
+        EXPECT_EQ(Scales[0], row.scale);
+        // Closed, so that the next row's first frame records again.
+        p->SetArmCollision(0, 0, 0);
+    }
+}
+
 TEST_F(DocKruArmsTest, ABlowThatPassesThroughTheHeroBetweenFramesIsFound) {
-    WorldServices.mpFindItemOnLine = SweepHero;
-    Scales.clear();
-    CDocKru* p = MakeDoc();
-    ASSERT_NE(p, nullptr);
-    p->mPos = CVector();
-    mpHero->mRadius = 50;
-    mpHero->mPos = CVector(900 << 12, 0, 0);
+    CDocKru* p = SweepScene(900);
+    ASSERT_NE(p, nullptr);
     // The tip (point 18) sweeps from z -300 to z +300 past the hero at x 900.
-    StraightArm0(150);
-    for (int32_t i = 0; i < ARM_CONTROL_PARTS; ++i)
-        Hooks[size_t(DOCKRU_ARM_PARTS[0] + i)].z = -300;
-    p->UpdateArms(*p, DOCKRU_ARM_PARTS, "doc_arms1");
     p->SetArmCollision(0, 1, 1u << 18);
-    p->TestArmCollision();
+    SwingTo(p, 0, LONG_STEP, -300);
     EXPECT_EQ(p->mArmHits[0], 0u);
     EXPECT_TRUE(Scales.empty()) << "the window's first frame only records";
     // SetArmCollision sets bit 31 on a new window; the first test stores the points to sweep from
     // and clears it.
     EXPECT_EQ(p->mArmCollMask[0], 1u << 18);
-    for (int32_t i = 0; i < ARM_CONTROL_PARTS; ++i)
-        Hooks[size_t(DOCKRU_ARM_PARTS[0] + i)].z = 300;
-    p->UpdateArms(*p, DOCKRU_ARM_PARTS, "doc_arms1");
-    p->TestArmCollision();
+    SwingTo(p, 0, LONG_STEP, 300);
     EXPECT_EQ(p->mArmHits[0], 1u << 18) << "neither end touches him, the sweep does";
     ASSERT_EQ(Scales.size(), 1u);
     EXPECT_EQ(Scales[0], 3092) << "the previous point lay 900 units out";
@@ -206,6 +248,25 @@
     p->SetArmCollision(0, 0, 0);
     p->TestArmCollision();
     EXPECT_EQ(Scales.size(), 2u) << "a closed window tests nothing";
+}
+
+TEST_F(DocKruArmsTest, EachArmNotesItsOwnHitsWithAllFourWindowsOpen) {
+    CDocKru* p = SweepScene(900);
+    ASSERT_NE(p, nullptr);
+    for (int32_t arm = 0; arm < BOSS_ARMS; ++arm) {
+        StraightArm(arm, LONG_STEP, -300);
+        p->SetArmCollision(arm, 1, 1u << 18);
+    }
+    // Arm 0 is placed where it already lies: this frame records all four tips.
+    SwingTo(p, 0, LONG_STEP, -300);
+    EXPECT_TRUE(Scales.empty());
+    // The arms cross one after another. Those that have crossed stand at z +300 and those still to
+    // come at z -300, all of them out of reach of the hero.
+    for (int32_t swung = 0; swung < BOSS_ARMS; ++swung) {
+        SwingTo(p, swung, LONG_STEP, 300);
+        for (int32_t arm = 0; arm < BOSS_ARMS; ++arm)
+            EXPECT_EQ(p->mArmHits[arm], arm == swung ? 1u << 18 : 0u) << "arm " << arm << ", swung " << swung;
+    }
 }
 
 TEST_F(DocKruArmsTest, AWindowIsSizedByItsMaskAndABadArmChangesNothing) {
@@ -243,6 +304,58 @@
     p->SetArmCollision(1, 0, 0);
     EXPECT_EQ(p->mpArmPrevPoints[1], nullptr);
     EXPECT_EQ(p->mArmCollMask[1], 0u);
+}
+
+TEST_F(DocKruArmsTest, AWideWindowNamesThePointThatPassedThroughTheHero) {
+    // A mask with gaps: each point must be swept from its own stored place, not a neighbour's.
+    constexpr uint32_t GAPS = 1u << 2 | 1u << 9 | 1u << 16;
+    const struct {
+        uint32_t mask;
+        int32_t point;  // the hero stands where this one passes
+        uint32_t hits;
+    } rows[] = {
+        {0x7FFFF, 14, 1u << 14}, {0x7FFFF, 16, 1u << 16}, {0x7FFFF, 18, 1u << 18},
+        {GAPS, 2, 1u << 2},      {GAPS, 9, 1u << 9},      {GAPS, 16, 1u << 16},
+        {GAPS, 17, 0},
+    };
+    CDocKru* p = SweepScene(0);
+    ASSERT_NE(p, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mask " << row.mask << " point " << row.point);
+        // The far reach of 37.7 units is less than the 50 between points, so no neighbour of a far
+        // point touches him as well.
+        mpHero->mPos.x = (50 * row.point) << 12;
+        p->SetArmCollision(0, std::popcount(row.mask), row.mask);
+        SwingTo(p, 0, LONG_STEP, -300);
+        SwingTo(p, 0, LONG_STEP, 300);
+        EXPECT_EQ(p->mArmHits[0], row.hits);
+        p->SetArmCollision(0, 0, 0);
+    }
+}
+
+TEST_F(DocKruArmsTest, AReplacedOrReopenedWindowRecordsBeforeItSweeps) {
+    CDocKru* p = SweepScene(900);
+    ASSERT_NE(p, nullptr);
+    p->SetArmCollision(0, 1, 1u << 17);
+    SwingTo(p, 0, LONG_STEP, -300);
+    // Point 18 has no stored place yet when the arm crosses the hero.
+    p->SetArmCollision(0, 1, 1u << 18);
+    SwingTo(p, 0, LONG_STEP, 300);
+    EXPECT_EQ(p->mArmHits[0], 0u);
+    EXPECT_TRUE(Scales.empty()) << "the replaced window's point is not swept either";
+    SwingTo(p, 0, LONG_STEP, -300);
+    EXPECT_EQ(p->mArmHits[0], 1u << 18);
+    EXPECT_EQ(Scales.size(), 1u);
+    // The same point again after a crossing with the window closed.
+    p->SetArmCollision(0, 0, 0);
+    SwingTo(p, 0, LONG_STEP, 300);
+    p->SetArmCollision(0, 1, 1u << 18);
+    EXPECT_EQ(p->mArmCollMask[0], 1u << 18 | 0x80000000u);
+    SwingTo(p, 0, LONG_STEP, -300);
+    EXPECT_EQ(Scales.size(), 1u) << "neither the closed window nor the new one's first frame sweeps";
+    SwingTo(p, 0, LONG_STEP, 300);
+    EXPECT_EQ(p->mArmHits[0], 1u << 18);
+    EXPECT_EQ(Scales.size(), 2u);
 }
 
 TEST_F(DocKruArmsTest, EachAnimationPlaysItsArmSoundsOnceInOrder) {
